Long capture lists are awkward to start today, because the program takes its arguments only from the command line. Scripts have to assemble and quote one very long command, and a run is hard to repeat exactly. Please add an option `--args-file <path>` that stands for the arguments written in that file, one per line, at the position where the option appears. Blank lines should not count. A missing path, an unreadable file, or the option used inside such a file should end the program with an error and a failure status. The help output should mention the option.

Today main copies argv into a vector of strings and hands that vector to apply_verbose_prepass and then to parse_command_line. Nothing else feeds the vector, so each capture directory and each filter has to be typed or generated into the command itself. The need is for a second source of arguments. The place for it is where the vector is built, because everything after that point works on plain strings and does not care where they came from.

I considered teaching parse_command_line the option instead. The order of the calls speaks against that. apply_verbose_prepass looks for --verbose among all the arguments and runs before the parser, so a --verbose written in the file would reach the parser too late to lower the log threshold for the whole run. If the file is expanded while the vector is built, both functions receive the same complete list and neither has to change. I also considered the common @path shorthand, but a capture directory may legitimately start with @, and that has to keep working. A double-dash name is safer, because the parser reports and skips unknown options of that form.

Take the command line `--args-file list.txt /data/b`, where list.txt holds the lines `--verbose`, an empty line and `/data/run 1`. Under the present code the vector is `--args-file`, `list.txt`, `/data/b`. The parser reports the first as unknown, then takes list.txt itself as a capture directory. Under the new code the vector is `--verbose`, `/data/run 1`, `/data/b`. The space in the directory name needs no quoting, because a line is one argument as it stands.

The format stays deliberately plain. There is no quoting, no comment syntax and no trimming of spaces, since each of those would make some path impossible to write or would need escape rules. The one exception is a carriage return at the end of a line, which I drop so that a file saved with Windows line endings does not yield paths ending in an invisible character. An option and its value go on two consecutive lines, just as they are two elements of argv. Since blank lines are skipped, an empty option value still has to be given on the command line. Relative directories in the file get no special treatment, so they resolve against the working directory like those typed by hand.

Three mistakes need a clear answer. If --args-file is the last argument, there is no path to read, and I report the missing value. If the file cannot be opened, or reading it fails partway, I report that it cannot be read. The check on bad() matters here because opening a directory as an ifstream can succeed on Linux and fail only on the first read. If a line of the file is --args-file itself, I reject it. Following it would need protection against files that include each other, and passing it on would bring back the confusing behaviour from the example. All three return 1 from main, as the existing missing-arguments error does.

The missing-arguments check has to change with this. It tests argc < 2, but `--args-file empty.txt` gives an argc of 3 and still supplies no arguments. I test whether the collected vector is empty instead. With no arguments at all the loop in collect_arguments does not run, so the same message and the same status 1 result. A single empty string as argument still counts as an argument, because it is copied into the vector unchanged.

There is one small side effect. collect_arguments does not know which options take values, so an --args-file that directly follows such an option is expanded rather than taken as its value. I accept that. The verbose prepass already treats option values the same way, and nobody is likely to want that string as a value.

The help page is written by parse_command_line, which never sees the new option. When it returns help_shown, main therefore adds one line describing --args-file through logf at the output level, the same way the banner is printed, and still returns 0. Where exactly that line sits relative to the rest of the help text should be checked once by eye.

Since the helpers are local to this file, a test has to run the program. It should pin down that directories from a file are processed in the position of the option, that CRLF endings and blank lines leave no trace, and that --verbose in the file takes effect. It should also check status 1 for a missing path, a nonexistent file, a directory given as the file, a nested option and an empty file.

@@ -15,8 +15,10 @@
 #include <boost/nowide/filesystem.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,56 @@
 constexpr const char* banner = "Corvane Capture Analyzer v" TRELVIS_VERSION " (Build " TRELVIS_BUILD_ID ")\n"
                                "CSV reports go to the directory given by -o (default: the current directory).\n";
 
+constexpr std::string_view args_file_option = "--args-file";
+constexpr const char* args_file_help =
+    "  --args-file <path>  Use the arguments in the file, one per line, in place of this option.";
+
+/// Appends the arguments of a file, one per line and taken as written; blank lines are skipped.
+/// False when the file cannot be used, which is then reported.
+bool append_arguments_file(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == args_file_option) {
+            CORVANE_LOG(error) << args_file_option << " cannot be used inside arguments file " << path;
+            return false;
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        CORVANE_LOG(error) << "Cannot read arguments file " << path;
+        return false;
+    }
+    return true;
+}
+
+/// Collects the arguments without the program name, each arguments file replaced by its contents.
+/// False when an error was reported.
+bool collect_arguments(int argc, char** argv, std::vector<std::string>& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != args_file_option) {
+            arguments.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            CORVANE_LOG(error) << "Missing value for " << args_file_option;
+            return false;
+        }
+        if (!append_arguments_file(argv[i], arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -58,18 +110,25 @@
     boost::nowide::nowide_filesystem();
     elfdwarf::register_llvm_targets();
 
-    if (argc < 2) {
+    // Before the prepass, so that a "--verbose" in an arguments file counts as well.
+    std::vector<std::string> arguments;
+    if (!collect_arguments(argc, argv, arguments)) {
+        return 1;
+    }
+    if (arguments.empty()) {
         CORVANE_LOG(error) << "Missing arguments, pass ZQC directory paths";
         return 1;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
 
     options_t options;
     trelvis::apply_verbose_prepass(arguments, options);
     try {
         switch (trelvis::parse_command_line(arguments, options)) {
             case trelvis::command_line_result_t::run: break;
-            case trelvis::command_line_result_t::help_shown: return 0;
+            case trelvis::command_line_result_t::help_shown:
+                // The parser never sees this option, so its help is added here.
+                logging::logf(logging::log_level_t::output, CORVANE_HERE, "%s", args_file_help);
+                return 0;
             case trelvis::command_line_result_t::invalid: return 1;
         }
     }
